The load–pressure tests mostly check values well inside the two tables, so a mistake at the limits could go unnoticed. They should also pin which table a tyre belongs to, where each table starts and ends, pressures one kPa either side of a column or limit, and that every load index from 60 to 126 reaches its own load at the reference pressure. Comparisons at a pressure outside a tyre's table, unsuitable comparison tyres, and the lowest and highest accepted placard pressures need checks too. Program behaviour stays as it is.

The declarations in load_pressure.h make precise promises about limits. One table runs from 180 to 240 kPa and the other from 150 to 290 kPa, a load is read from the column at or below the pressure, and some tyres have no table at all. The tests hold the middle of the tables well, but they hold these limits only loosely. That is where an off-by-one comparison is most likely to appear, so I want the limits stated as expectations.

The clearest gap is the test named ColumnsRiseToTheIndexsLoad. Its comment says that every column rises and ends at the index's load, yet the inner loop only compares each column with the one 10 kPa below it. A table that rises but stops short of the index's load at some index would satisfy that loop. The published columns do fix the final load, but only for the few indexes they name.

To close that gap I need the index's load from a source other than loadAtPressure. parseSize provides one, because a Size carries load_kg, which comes from the load-index table. For each index from 60 to 126 I can build a size such as 195/65R15 91H, take its load_kg and compare it with the load at referenceKpa(table). This is better than typing 67 loads into the test, which would be a second copy of the table to maintain. I assert that load_kg has a value first, because two empty optionals would otherwise compare equal. I also add a trace with the table's name, since the index alone does not say which table failed.

The between-columns cases have a similar weakness. Today 215 kPa gives 505 kg for index 87, which rules out interpolation and rounding half up, but 215 is exactly midway between two columns. A reading of 189 kPa is sharper: it must still give the 180 kPa column's 460 kg, whereas rounding to the nearest column would give the 475 kg of 190 kPa. In the same way, index 91 in the extra-load table must give 365 kg at 159 kPa and 530 kg at 249 kPa.

One kPa either side of a table's end deserves the same treatment. The present checks below the tables use 170 and 140 kPa, a full step under the first column, so code that cut the pressure down to a column with a slightly wrong lower bound could still pass them. Adding 179 and 149 kPa, both expected to give std::nullopt, puts the check right at the limit. At the other end, 241 kPa must give 545 kg for index 87 and 291 kPa must give 615 kg for index 91.

The loops lean on lowestKpa and referenceKpa for their own bounds, which means a wrong bound would move the loop together with the error. I therefore want one small test that states 180, 240, 150 and 290 as plain numbers. With those fixed, the loop over the indexes can keep using the functions without the test becoming circular.

Table selection also needs a direct test. compareLoads reports a table for each tyre, but that covers loadTableOf only indirectly and for few kinds of size. A short list of printed sizes can state it outright: an ordinary size with an index uses the standard-load table, XL and RF both use the extra-load table, and a size without an index has no table. LT before the size, LT after it and C after the wheel must all give no table as well, because each marker is stored in a different member of Size and any one of them could be forgotten.

For comparisons, the interesting case is a standard tyre whose table covers the pressure while the comparison's does not. With 215/45R17 91W XL as the standard, 215/45R17 87W as the comparison and 160 kPa, the standard carries 380 kg. The comparison has no load at 160 kPa, so comparison_kg must be empty. It carries 460 kg in its lowest column, so comparison_needs_kpa must be 180. An empty load together with a usable required pressure is easy to break if someone adds an early return, and this test would catch it.

Above the reference pressure I pick values that follow from columns already pinned. Two standard-load tyres of index 87 at 260 kPa both carry 545 kg, and the required pressure is 240 because the 230 kPa column has only 530 kg. At 330 kPa, the XL tyre of index 91 carries 615 kg against 545 kg, and no pressure makes up the difference. I avoid cases whose answer lies in a column the tests do not give, since that expectation would be a guess. I also check that pressure_kpa returns the 210 kPa passed to the existing comparison.

The refusals are tested with exact messages for the standard tyre only, although the declaration says that either tyre can be refused. I add a tyre without an index, an LT tyre and a C tyre as the comparison. I check only the exception type there, because the wording for the comparison tyre is something I would have to confirm first. Each comparison is parsed before EXPECT_THROW, so an InputError from parseSize cannot pass for one from compareLoads. The standard tyre's lower limit gets a case at 179 kPa next to the one at 170 kPa.

parsePressure is documented for 100 to 900 kPa. The tests reject 99 and 901, but the only accepted value is the full-width 230, so an exclusive comparison at either end would go unnoticed. Expecting 100 and 900 to be read closes both sides of the range, and the plain-digit inputs also cover the ordinary way of typing a pressure.

All of this stays inside the test file and uses functions that are already declared, so nothing else in the program has to change. No existing expectation is removed or relaxed. The one assumption to confirm by running the tests is that parseSize accepts every index from 60 to 126 on a 195/65R15 size. That is probably so, since the rising-column loop already treats those indexes as covered.

@@ -12,6 +12,30 @@
     int kpa;
     double kg;
 };
+
+// The loops below take their bounds from these functions, so the numbers stand here.
+TEST(LoadPressure, TablesStartAndEndWhereTheyShould) {
+    EXPECT_EQ(lowestKpa(LoadTable::JatmaStandardLoad), 180);
+    EXPECT_EQ(referenceKpa(LoadTable::JatmaStandardLoad), 240);
+    EXPECT_EQ(lowestKpa(LoadTable::EtrtoExtraLoad), 150);
+    EXPECT_EQ(referenceKpa(LoadTable::EtrtoExtraLoad), 290);
+}
+
+// A tyre without a load index has no table, nor has a light-truck or van tyre however marked.
+TEST(LoadPressure, ChoosesTheTableOfATyre) {
+    const std::pair<const char*, std::optional<LoadTable>> tyres[] = {
+        {"195/65R15 91H", LoadTable::JatmaStandardLoad},
+        {"215/45R17 91W XL", LoadTable::EtrtoExtraLoad},
+        {"215/45R17 91W RF", LoadTable::EtrtoExtraLoad},
+        {"195/65R15", std::nullopt},
+        {"145/80R12 80/78N LT", std::nullopt},
+        {"LT265/75R16 123/120S", std::nullopt},
+        {"215/65R16C 109/107T", std::nullopt}};
+    for (const auto& [text, table] : tyres) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(loadTableOf(parseSize(text)), table);
+    }
+}
 
 // Columns of the published tables (the sources beside the code); above the reference pressure
 // the load is the index's own, below the table there is none.
@@ -41,7 +65,13 @@
         {xl, 91, 240, 530},
         {xl, 91, 290, 615},
         // Between columns the lower one; above the reference the index's load.
+        {jatma, 87, 189, 460},
         {jatma, 87, 215, 505},
+        {jatma, 87, 239, 530},
+        {xl, 91, 159, 365},
+        {xl, 91, 249, 530},
+        {jatma, 87, 241, 545},
+        {xl, 91, 291, 615},
         {jatma, 87, 280, 545},
         {xl, 91, 330, 615}};
     for (const Column& c : published) {
@@ -50,15 +80,21 @@
         EXPECT_EQ(loadAtPressure(c.table, c.loadIndex, c.kpa), c.kg);
     }
     EXPECT_EQ(loadAtPressure(jatma, 87, 170), std::nullopt);
+    EXPECT_EQ(loadAtPressure(jatma, 87, 179), std::nullopt);
     EXPECT_EQ(loadAtPressure(xl, 91, 140), std::nullopt);
+    EXPECT_EQ(loadAtPressure(xl, 91, 149), std::nullopt);
     EXPECT_EQ(loadAtPressure(jatma, 151, 240), std::nullopt);
 }
 
 // Every column rises with the pressure and ends at the index's load.
 TEST(LoadPressure, ColumnsRiseToTheIndexsLoad) {
     for (const LoadTable table : {LoadTable::JatmaStandardLoad, LoadTable::EtrtoExtraLoad}) {
+        SCOPED_TRACE(std::string(loadTableName(table)));
         for (int index = 60; index <= 126; ++index) {
             SCOPED_TRACE(index);
+            const Size size = parseSize("195/65R15 " + std::to_string(index) + "H");
+            ASSERT_TRUE(size.load_kg.has_value());
+            EXPECT_EQ(loadAtPressure(table, index, referenceKpa(table)), size.load_kg);
             for (int kpa = lowestKpa(table) + loadTableStepKpa; kpa <= referenceKpa(table);
                  kpa += loadTableStepKpa) {
                 EXPECT_GE(*loadAtPressure(table, index, kpa),
@@ -73,6 +109,7 @@
 TEST(LoadPressure, ComparesAReplacementAtThePlacardPressure) {
     const LoadPressure loads =
         compareLoads(parseSize("215/45R17 87W"), parseSize("215/45R17 91W XL"), 210);
+    EXPECT_EQ(loads.pressure_kpa, 210);
     EXPECT_EQ(loads.standard_table, LoadTable::JatmaStandardLoad);
     EXPECT_EQ(loads.standard_kg, 505);
     EXPECT_EQ(loads.comparison_table, LoadTable::EtrtoExtraLoad);
@@ -83,6 +120,30 @@
     EXPECT_EQ(compareLoads(parseSize("195/65R15 91H"), parseSize("215/45R17 87W"), 240)
                   .comparison_needs_kpa,
               std::nullopt);
+}
+
+TEST(LoadPressure, ComparesOutsideATablesPressures) {
+    const Size standardLoad = parseSize("215/45R17 87W");
+    const Size extraLoad = parseSize("215/45R17 91W XL");
+
+    // 160 kPa lies below the comparison's table, whose lowest column already carries enough.
+    const LoadPressure below = compareLoads(extraLoad, standardLoad, 160);
+    EXPECT_EQ(below.standard_table, LoadTable::EtrtoExtraLoad);
+    EXPECT_EQ(below.standard_kg, 380);
+    EXPECT_EQ(below.comparison_table, LoadTable::JatmaStandardLoad);
+    EXPECT_EQ(below.comparison_kg, std::nullopt);
+    EXPECT_EQ(below.comparison_needs_kpa, 180);
+
+    // Above the reference pressure neither tyre gains load, and 240 kPa is still enough.
+    const LoadPressure above = compareLoads(standardLoad, standardLoad, 260);
+    EXPECT_EQ(above.standard_kg, 545);
+    EXPECT_EQ(above.comparison_kg, 545);
+    EXPECT_EQ(above.comparison_needs_kpa, 240);
+
+    const LoadPressure aboveBoth = compareLoads(extraLoad, standardLoad, 330);
+    EXPECT_EQ(aboveBoth.standard_kg, 615);
+    EXPECT_EQ(aboveBoth.comparison_kg, 545);
+    EXPECT_EQ(aboveBoth.comparison_needs_kpa, std::nullopt);
 }
 
 TEST(LoadPressure, RefusesWhatNoTableCovers) {
@@ -103,7 +164,18 @@
     }
     EXPECT_THROW(compareLoads(parseSize("195/65R15 91H"), parseSize("195/65R15 91H"), 170),
                  InputError);
+    EXPECT_THROW(compareLoads(parseSize("195/65R15 91H"), parseSize("195/65R15 91H"), 179),
+                 InputError);
+    // The comparison tyre needs a table as much as the standard one.
+    const Size standardTyre = parseSize("195/65R15 91H");
+    for (const char* text : {"195/65R15", "145/80R12 80/78N LT", "215/65R16C 109/107T"}) {
+        SCOPED_TRACE(text);
+        const Size comparison = parseSize(text);
+        EXPECT_THROW(compareLoads(standardTyre, comparison, 240), InputError);
+    }
+    EXPECT_EQ(parsePressure("100"), 100);
     EXPECT_EQ(parsePressure("２３０"), 230);
+    EXPECT_EQ(parsePressure("900"), 900);
     for (const char* bad : {"", "abc", "-230", "2.3", "99", "901", "99999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parsePressure(bad), InputError);
